The end-to-end filter tests have no case where new messages arrive in SRC between two runs, which is how the filters work in daily use. Cover that case: after a first run, add further messages and run again. The second run should read just the new ones, copy the matching one, count the new ones alone in its statistics, and move the last-read pointer past them.

WriteSource fills SRC in one go and ends with message 4 from JOHN SMITH. The end-to-end tests then run the program on an area whose contents do not change between runs. A repeated run therefore has either nothing to read or, after a rescan, everything. Neither result shows that a run resumes at the message after the stored pointer. A program that skipped the first new message, or that read the whole area again as soon as something new appeared, could still satisfy such checks.

I want a second batch whose numbers cannot be confused with the first. Giving WriteSource a starting number would be the smallest step, but it would write four more messages with the same mix. The totals would then read the same as those of the first run, and because the log is probably appended across runs, finding that line would prove nothing. A separate fixture helper, WriteLaterSource, writes two messages instead: 5 from John Smith and 6 from Alice, both with the subject "Second batch". That subject also identifies the new copy in DEST.

The order of the two messages matters. The last new message is the one that the sender filter rejects, so the pointer has to end on 6, the last message read, and not on 5, the last message copied. With John Smith last, a pointer saved from the last copy would go unnoticed. I also assert that the pointer is 4 before the batch is written, so that a fault in the first run is not mistaken for a fault in the second.

With messages 1 to 4 alone, a second plain run finds nothing above pointer 4. With 5 and 6 added, the expected log line is "2 message(s) read, 1 message(s) filtered.". If the run read the whole area again, it would report 6 messages read; if it skipped message 5, it would report 1. DEST should hold three copies, and the third should come from John Smith with the subject "Second batch". STATS should hold two messages, and the second should give a total of 2, with one message and 50% for each sender. If the statistics carried over the first run's messages, that total would be 6.

The two senders tie, and I do not know of a promised order for equal counts. The test therefore looks for each row on its own and does not compare the whole list. Equal halves also avoid depending on how a share such as two thirds is rounded. I leave the written-areas file out of this test, because what a second writing run does to existing entries is a separate question. The program itself does not change, and the new case uses the fixture's existing ways of reading areas, the log and the pointer.

@@ -99,6 +99,16 @@
     WriteMsg(tmp_ / "src", 3, m);
     m.from = "JOHN SMITH";
     WriteMsg(tmp_ / "src", 4, m);
+  }
+
+  // Two messages that arrive after WriteSource's four. The "smith" filter takes 5 and leaves 6, so
+  // the last message read is not the last one copied.
+  void WriteLaterSource() {
+    SourceMsg m;
+    m.subject = "Second batch";
+    WriteMsg(tmp_ / "src", 5, m);
+    m.from = "Alice";
+    WriteMsg(tmp_ / "src", 6, m);
   }
 
   static std::string Row(const std::string& name, const std::string& count_and_share) {
@@ -214,6 +224,35 @@
   EXPECT_EQ(ReadArea("dest").size(), 4u);
   EXPECT_EQ(ReadArea("stats").size(), 2u);
   EXPECT_EQ(LastRead("src"), 4);
+}
+
+TEST_F(FiltersE2eTest, LaterRunHandlesJustTheNewMessages) {
+  WriteSource();
+  WriteConfig(kTwoFilters);
+  test::RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(LastRead("src"), 4);
+
+  WriteLaterSource();
+  r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(LogHas("2 message(s) read, 1 message(s) filtered.")) << r.out;
+  // The pointer follows the messages read, not the messages copied.
+  EXPECT_EQ(LastRead("src"), 6);
+
+  auto copies = ReadArea("dest");
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[2]->From, "John Smith");
+  EXPECT_EQ(copies[2]->Subject, "Second batch");
+
+  // The second statistics message counts the new messages alone. The senders tie, so their order
+  // is left open.
+  auto stats = ReadArea("stats");
+  ASSERT_EQ(stats.size(), 2u);
+  const std::string& text = stats[1]->Text;
+  EXPECT_NE(text.find("\rTotal number of messages analyzed : 2\r"), std::string::npos) << text;
+  EXPECT_NE(text.find(Row("John Smith", "    1 50%")), std::string::npos) << text;
+  EXPECT_NE(text.find(Row("Alice", "    1 50%")), std::string::npos) << text;
 }
 
 TEST_F(FiltersE2eTest, MissingMessageFilesDoNotStopTheRun) {
